The text parser tests say they check the accepted result, but several look only at part of it. Line splitting and the accepted banner are judged by the number of lines, and the single-line text with character 219 only by the absence of an exception. A parser could leave a CR in a line or return the wrong characters and still pass. Please make these checks compare the returned text itself. Also cover accepted banners with ASCII switched off, the ends of the allowed character range, and board phone numbers with different surrounding blanks and line ends.

The comment at the top of these tests says that they check the accepted result or the position of the error. For accepted input, that is only partly true. The LinesEndWithLfOrCrLfAndTheLastEndIsOptional test compares text_lines(...).size() with a number, the accepted banner is compared with 3u, and the text containing character 219 sits inside EXPECT_NO_THROW. None of these three checks looks at a single returned character.

The line-splitting test is where this matters most. For the input "a\r\n" it expects a count of 1. A text_lines that splits at LF but forgets to remove the CR returns one line holding "a\r", and its size is still 1, so the test passes although the CR LF handling in its name is broken. If I compare the whole result with one line holding "a", the same faulty output fails, because two bytes are not equal to one. The input "a\r\nb\r\n" behaves likewise: its count of 2 says nothing about the content, whereas the lines "a" and "b" do.

The single-line check has the same weakness in another form. With length 5 and a highest character of 255, "he\xDBlo" only has to avoid an exception, so a function that returned an empty Bytes or replaced character 219 would satisfy it. Comparing the return value with the input bytes closes that gap. It also loses nothing, because an exception thrown inside EXPECT_EQ still makes the test fail.

text_lines and banner_text both return std::vector<Bytes>, so both tests need expected values of that type. I could build each vector in place with bytes(...), but braces with commas inside EXPECT_EQ are split into macro arguments unless I add extra parentheses, and the table would repeat bytes for every line. A small local function that turns a list of strings into byte lines keeps the expectations as readable as the inputs. It belongs in this file, because it serves only these comparisons and the shared test helpers do not have to change.

In the line table, each size becomes the list of expected lines, and every existing input stays. I also want a few inputs that a count alone describes poorly. "a\nb\r\n" mixes both line ends and must give "a" and "b". "a\n\nb" must keep the empty line in the middle. A lone "\n" must give one empty line, which follows from the rule in the comment above the table that the final line end closes a line instead of opening another. I leave out a CR without an LF, because the documented line ends are only LF and CR LF, so any expectation there would be a guess.

For the single-line text, the header documents the range as [lowest, highest], so both ends are allowed. With the limits 32 and 255, "he lo" contains the lowest character and "he\xFFlo" the highest, and both must come back unchanged, just like the text with 219. These inputs catch a comparison that is off by one at either end. The comment there has to mention this, since at present it speaks only of 219.

The accepted banner keeps its input, but its expected value becomes the three lines themselves. The second line, " a-\xB0Z", starts with a blank, so the comparison also shows that a leading blank survives in the result. With ASCII off, the call next to the end of the test only shows that "a" is refused as character 97. A banner_text that refused everything in that mode could still satisfy it. So I want a banner made only of the two listed block characters, with lines 3, 5 and 1 characters wide, to be accepted and returned as it is. I do not put a blank in it, because the header allows only the listed characters in that mode and blank is not one of them.

The board test already compares all three phone fields, but for a single input: " 3135550142 \n", with one blank on each side and an LF. The header says that blanks around the digits are allowed, and a final line end is optional. So the bare number, the number with only an LF, two leading blanks with CR LF, and two trailing blanks without a line end should all give "3135550142", "313.555.0142" and "313-555-0142". A loop over these inputs applies the same three comparisons to each, with the input printed on failure.

All of this concerns accepted input, and the error tables and their positions can stay as they are. The parsers themselves need no change, since each new expectation follows from the documented line ends, ranges and blanks. What the tests should pin down is the exact bytes that come back, so that a stray CR, a lost blank or a changed character fails at the parser that causes it.

@@ -8,6 +8,13 @@
 using assets_test::bytes;
 using assets_test::expect_error;
 
+// The given lines as byte strings, to compare with the lines a parser returns.
+std::vector<Bytes> byte_lines(const std::vector<std::string>& lines) {
+  std::vector<Bytes> out;
+  for (const auto& line : lines) out.push_back(bytes(line));
+  return out;
+}
+
 // Passes byte strings straight to the text parsers and checks the accepted result or the position
 // of the error. Lines are split first, then widths and characters are judged, so positions are a
 // line and a column, both from 1. A wrong length is reported at the first missing or first surplus
@@ -15,9 +22,19 @@
 TEST(Texts, LinesEndWithLfOrCrLfAndTheLastEndIsOptional) {
   // The final line end closes a line instead of opening another, so "a\n\n" is a plus one empty
   // line. Empty input still counts as one line.
-  const struct { const char* text; size_t lines; } cases[] = {
-      {"a", 1}, {"a\n", 1}, {"a\r\n", 1}, {"a\nb", 2}, {"a\r\nb\r\n", 2}, {"a\n\n", 2}, {"", 1}};
-  for (const auto& c : cases) EXPECT_EQ(assets::text_lines(bytes(c.text)).size(), c.lines) << c.text;
+  const struct { const char* text; std::vector<std::string> lines; } cases[] = {
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb\r\n", {"a", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\n", {""}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(assets::text_lines(bytes(c.text)), byte_lines(c.lines)) << c.text;
 }
 
 TEST(Texts, SingleLineTextLengthAndRepertoire) {
@@ -36,14 +53,17 @@
   for (const auto& c : cases)
     expect_error([&] { assets::single_line_text(bytes(c.text), "t", c.length, 32, c.highest); }, c.line, c.column, c.message);
   // The same text failed above with a limit of 126; raising the highest character to 255 admits
-  // 219.
-  EXPECT_NO_THROW(assets::single_line_text(bytes("he\xDBlo"), "t", 5, 32, 255));
+  // 219. Both ends of the range, 32 and 255, are allowed too, and an accepted text comes back
+  // unchanged.
+  for (const char* text : {"he\xDBlo", "he\xFFlo", "he lo"})
+    EXPECT_EQ(assets::single_line_text(bytes(text), "t", 5, 32, 255), bytes(text)) << text;
 }
 
 TEST(Texts, BannerWidthsCharactersAndTrailingBlanks) {
   const std::vector<int> widths = {3, 5, 1};
   const std::vector<uint8_t> blocks = {0xDB, 0xB0};
-  EXPECT_EQ(assets::banner_text(bytes("\xDB\xDB\xDB\r\n a-\xB0Z\r\nx\r\n"), "b", widths, true, blocks).size(), 3u);
+  EXPECT_EQ(assets::banner_text(bytes("\xDB\xDB\xDB\r\n a-\xB0Z\r\nx\r\n"), "b", widths, true, blocks),
+            byte_lines({"\xDB\xDB\xDB", " a-\xB0Z", "x"}));
   // The fourth block plus a blank does reach the width of 5, yet is refused because the last
   // character may not be blank. Leading blanks are fine, as the accepted banner above shows.
   const struct { std::string text; int line, column; const char* message; } cases[] = {
@@ -58,13 +78,19 @@
   // All three widths fit here, so the error comes from switching ASCII off: only the listed block
   // characters remain, and a is 97.
   expect_error([&] { assets::banner_text(bytes("abc\nabcde\nx"), "b", widths, false, blocks); }, 1, 1, "character 97");
+  // A banner made of the listed block characters alone is still accepted with ASCII off.
+  EXPECT_EQ(assets::banner_text(bytes("\xDB\xB0\xDB\n\xB0\xB0\xDB\xB0\xB0\n\xDB"), "b", widths, false, blocks),
+            byte_lines({"\xDB\xB0\xDB", "\xB0\xB0\xDB\xB0\xB0", "\xDB"}));
 }
 
 TEST(Texts, BoardPhoneInBothForms) {
-  const auto b = assets::board_details(bytes(" 3135550142 \n"), "board.txt");
-  EXPECT_EQ(b.phone, "3135550142");
-  EXPECT_EQ(b.phone_dotted, "313.555.0142");
-  EXPECT_EQ(b.phone_dashed, "313-555-0142");
+  // Neither the blanks around the number nor the line end may show in any of the forms.
+  for (const char* text : {"3135550142", "3135550142\n", " 3135550142 \n", "  3135550142\r\n", "3135550142  "}) {
+    const auto b = assets::board_details(bytes(text), "board.txt");
+    EXPECT_EQ(b.phone, "3135550142") << text;
+    EXPECT_EQ(b.phone_dotted, "313.555.0142") << text;
+    EXPECT_EQ(b.phone_dashed, "313-555-0142") << text;
+  }
   // The dashed number does hold ten digits, so it fails for the dash at column 4 and not for its
   // count.
   const struct { const char* text; int line, column; const char* message; } cases[] = {
